An image-book object that is cleared and then opened on another book can still carry facts of the book before. A described book opened after a package book keeps counting as a package book. A package book opened after a described one keeps the old cover and page names, so its paper page numbers can lead to the wrong pictures. A description that is refused halfway also leaves its names behind. Opening should reflect only the book being opened, and a refused description should leave none of its details on the object. First opens must give the same results as today.

QzxImageBook is written so that one object can be opened more than once. Open refuses while pages_ or pageCount_ shows an open book, and the header documents Clear as the call that stops the downloader and frees the pages and the composed picture. That contract says nothing about the fields that describe the book, and Open does not reset them either. After its guard it stores bookType_ and goes straight to OpenLocal or OpenDescription.

The clearest victim is isLocal_. The block at the end of OpenDescription stores the book number, volume, version, cache folder, image folder and pages, but it never touches isLocal_. If the object held a package book before, the flag is still true once the described book is open. The header says that PagePath answers "IMAGEBOOK" for a book inside a package, so the described book gets no usable page address. The page drawing also asks IsLocal to decide whether to read a picture from the package, so it would look in the wrong place.

The opposite order fails more quietly. A described book leaves firstName_, coverName_, paperPageOneName_ and letterNames_ set, and a package book has no description that would overwrite them. The conversion between paper pages and image indexes depends on these names. The search dialog and the bookmarks use that conversion, so the old cover and the old numbering would shift page numbers in a book that has neither.

The third form of the problem needs only one description. OpenDescription assigns the four name fields before it works out the last name, then assigns lastName_ and letterNames_, and only then checks the distance. Take a cover "0000", a first name "0005" and a last name "0003". NameDistance gives -2, so the description is refused, yet coverName_ is "0000" and firstName_ is "0005" afterwards. The names arrive early because NameDistance and NextPageName read letterNames_ from the object.

I want two properties. Once Open has passed its guard, it starts from the values a new object has, whatever was opened earlier. OpenDescription then stores what it learned only after all of its checks have passed. The first property covers reuse in both orders, and the second covers a refused description. Neither is enough alone: a reset without late storing still leaves the names from a refusal, and late storing without a reset does nothing for a package book.

Clear may look like the natural place for the reset, but I prefer Open. Clear is documented as stopping the downloader and freeing the pages and the drawing, and code may well read the cache folder or the book number after it, for instance to tidy up files. Emptying those fields there would change what such code gets. The reset belongs after the guard, so a second Open on a book that is still open returns false and leaves that book's fields alone.

Storing late means that OpenDescription must count names and derive successors before letterNames_ is set. I therefore move the two rules into file-local functions, SuccessorOfName and DistanceOfNames, which take the kind of names as an argument. The public NextPageName and NameDistance keep their signatures and pass letterNames_ on, so each rule is still written once and their answers for an open book do not change. Another option is to keep the early assignments and empty the fields again at every refusal, but OpenDescription has several returns, and one that is added later could easily miss the cleanup.

Take letter names as an example. A description whose last name is "A010" sets letterNames_ to true. If the object is cleared and then opened on a package book, the present code leaves the flag alone, so NextPageName(u"0009") returns an empty string and NameDistance(u"0001", u"0005") returns 0. With the reset in Open the flag is false again, and the same calls return "0010" and 4. The empty successor and the zero distance are right for the first book and wrong for the second.

For the refused description from "0005" to "0003", the distance is still -2 and Open still returns false, because the calculation and the bounds are the same. The difference is what remains afterwards: CoverName is empty instead of "0000", and HasLetterNames reports false whatever the names looked like. A first open that succeeds ends with the same fields as before. It only stores the names next to bookNumber_ and pages_ instead of ahead of the checks.

The reset should cover every field that OpenDescription fills, not just the ones with a visible symptom. That means the five names, the book number and volume, the image folder, the cache folder, version_ and letterNames_, plus isLocal_. I set version_ back to 1, because that is its initial value in the class. The source, the store host and the reading-position path stay, since callers supply them before Open. No downloader should be running at this point, because the header says that Clear joins it before the page list changes.

The comment above OpenDescription explains that the names are set early for the sake of the helpers. That stops being true, so it has to describe the new order, and the remark that letterNames_ must be set before the helpers are called goes away as well. The header needs no change, because no declaration is altered. The player probably creates a new object for each book, which would explain why reuse has not mattered much, but that still has to be checked.

Tests should reuse one object in both orders. After a package book, a described book should report IsLocal as false and give a real address for page 1. After a described book with a cover and a later paper page one, a package book should map paper page 1 to image 1 and have an empty CoverName. A further test should open a description whose last name lies below its first, expect false, check that the cover name and letter flag are empty and false, and then open a valid source on the same object.

@@ -60,6 +60,20 @@
   return number;
 }
 
+// The rules behind NextPageName and NameDistance. Whether the names are letter names is an
+// argument, so that a description can be worked through before anything of it is stored in the
+// object.
+std::u16string SuccessorOfName(std::u16string_view name, bool letterNames) {
+  if (letterNames) return {};
+  return lumeno::u16format(u"%04d", int32_t(NumberOfName(name) + 1));
+}
+
+int32_t DistanceOfNames(std::u16string_view first, std::u16string_view second, bool letterNames) {
+  if (letterNames) return 0;
+  // The two numbers can differ by up to 2^40, so the difference is clamped before it is narrowed.
+  return int32_t(std::clamp<int64_t>(NumberOfName(second) - NumberOfName(first), INT32_MIN, INT32_MAX));
+}
+
 // The store's image folder of a book on a store host ("host" or "host:port").
 std::u16string StoreImageFolder(std::u16string_view host, std::u16string_view bookNumber) {
   return u"https://" + std::u16string(host) + u"/ibook/" + std::u16string(bookNumber);
@@ -92,6 +106,21 @@
   // A book that is already open has to go through Clear first. Both tests are needed, since a
   // local book sets pageCount_ but leaves pages_ empty.
   if (!pages_.empty() || pageCount_ > 0 || source_.size() <= 3) return false;
+  // Clear frees the pages but keeps what describes the book, so an object used again still holds
+  // the facts of the book before. They go back to their initial values here, ahead of either kind
+  // of open: a package book has no names, and a described book is not local.
+  isLocal_ = false;
+  letterNames_ = false;
+  version_ = 1;
+  firstName_.clear();
+  lastName_.clear();
+  coverName_.clear();
+  paperPageOneName_.clear();
+  bodyStartName_.clear();
+  bookNumber_.clear();
+  volume_.clear();
+  imageFolder_.clear();
+  cacheFolder_.clear();
   bookType_ = bookModel.type;
   if (lumeno::equalsIgnoreCase(source_, kLocalSource)) return OpenLocal(bookModel);
   return OpenDescription(bookModel);
@@ -107,9 +136,9 @@
   return true;
 }
 
-// The page list and page count are stored last, after every check has passed, so a failed attempt
-// leaves them empty and Open may be called again. The name fields are set earlier because the
-// distance and successor helpers depend on them.
+// Everything learned from the description is stored last, after every check has passed, so a
+// refused description leaves the fields as Open emptied them and Open may be called again. Until
+// then the names are local variables, handed to the name rules directly.
 bool QzxImageBook::OpenDescription(const QzxBook& bookModel) {
   const lumeno::BookFileName name = lumeno::parseBookFileName(source_, lumeno::NameReading::ImageBook);
   const std::u16string& bookNumber = name.number;
@@ -130,10 +159,6 @@
   if (first.empty() || last.empty()) return false;
   if (!IsPageName(first) || (!cover.empty() && !IsPageName(cover))) return false;
 
-  firstName_ = first;
-  coverName_ = cover;
-  paperPageOneName_ = paperPageOne;
-  bodyStartName_ = bodyStart;
   // For this type the last name is computed and replaces the one in the description, although that
   // one must still be present. A body start of "0005" gives "0014", ten pages in all; a body start
   // that is not four characters long hands over to the first paper page.
@@ -142,13 +167,11 @@
     last = lumeno::u16format(u"%04d", int32_t(base + 9));
   }
   if (!IsPageName(last)) return false;
-  lastName_ = last;
-  // Must be set before NameDistance and NextPageName are called. Names starting with a letter or
-  // underscore cannot be counted, so their distance is 0 and the book gets its first page plus any
-  // cover.
-  letterNames_ = last[0] >= u'A';
-
-  const int64_t count = NameDistance(firstName_, lastName_);
+  // Names starting with a letter or underscore cannot be counted, so their distance is 0 and the
+  // book gets its first page plus any cover.
+  const bool letterNames = last[0] >= u'A';
+
+  const int64_t count = DistanceOfNames(first, last, letterNames);
   // "0001" to "0003" is a distance of 2 and so three pages. A last name numbered below the first
   // gives a negative distance and is refused.
   if (count < 0 || count >= kMaxPageCount) return false;
@@ -185,8 +208,15 @@
   // With "0001" to "0003" the loop adds "0002", "0003" and the extra "0004".
   add(first);
   // The list holds one name past the last page; it is never shown or fetched.
-  for (int32_t i = 0; i < int32_t(count) + 1; ++i) add(NextPageName(pages.back()->name));
-
+  for (int32_t i = 0; i < int32_t(count) + 1; ++i) add(SuccessorOfName(pages.back()->name, letterNames));
+
+  // Nothing can be refused from here on.
+  firstName_ = first;
+  lastName_ = last;
+  coverName_ = cover;
+  paperPageOneName_ = paperPageOne;
+  bodyStartName_ = bodyStart;
+  letterNames_ = letterNames;
   bookNumber_ = bookNumber;
   volume_ = volume;
   version_ = version;
@@ -251,14 +281,11 @@
 // "0009" gives "0010". Four digits are a minimum width, so "9999" goes on to "10000". Letter names
 // have no successor and give an empty name.
 std::u16string QzxImageBook::NextPageName(std::u16string_view name) const {
-  if (letterNames_) return {};
-  return lumeno::u16format(u"%04d", int32_t(NumberOfName(name) + 1));
+  return SuccessorOfName(name, letterNames_);
 }
 
 int32_t QzxImageBook::NameDistance(std::u16string_view first, std::u16string_view second) const {
-  if (letterNames_) return 0;
-  // The two numbers can differ by up to 2^40, so the difference is clamped before it is narrowed.
-  return int32_t(std::clamp<int64_t>(NumberOfName(second) - NumberOfName(first), INT32_MIN, INT32_MAX));
+  return DistanceOfNames(first, second, letterNames_);
 }
 
 // The base is the image index of paper page 1. With first name "0001", paper page one at "0005"
